The tests of `tavelin help` barely check that a rule's name is accepted in any letter case. One rule is looked up in small letters, and no name is ever given in capitals, so a lookup that mishandles case for the other rules would go unnoticed. Please have every rule name in the help context test tried as written, in small letters and in capitals. The refused topics and the lookup of an installed manual should get the same treatment. A failure should name the spelling that caused it. The program itself must not change.

The help context test runs the program once for each row of its table, with the topic exactly as the row spells it. Rows such as `SortEventHandlers` and `DeleteEmptyHandlers` use the mixed-case spelling, and the last row, `convertemptyforms`, is in small letters. That last row shows that the lookup is meant to ignore case, but it shows it for one rule and in one direction only.

The gap is easy to see with a lookup that is slightly wrong. Suppose the program accepted a topic that equals either the rule's name or its small-letter form. `SortEventHandlers` and `convertemptyforms` would both pass, yet `SORTEVENTHANDLERS` would be refused, and no present check would notice. The same holds if a single rule were compared exactly while the others ignored case, as long as that rule's row used the mixed-case spelling.

I could add rows by hand for the capital and small-letter forms, but that would triple the rule rows and leave the next rule's author to remember the extra two. Deriving the spellings from the row is better, because a new row then gets all of them for free. So I want a small helper, `spellings`, that takes a topic and returns it as given, in small letters and in capitals. With that in place, the last row can go back to `ConvertEmptyForms` like its neighbours, and its small-letter form is still run because the helper produces it.

Many topics contain no letters, and the empty topic contains nothing at all. Starting a process three times for the same argument is wasteful, so the helper keeps each distinct spelling once. For `101` it returns just `101`, for `101x` it returns `101x` and `101X`, and for `convertemptyforms` it would return two entries, since the given form is already in small letters. The conversion goes through `unsigned char` before `std::tolower` and `std::toupper`, which is the correct way to call them with a `char`. That calls for `<cctype>`, and the search for duplicates calls for `<algorithm>`.

Take `SortEventHandlers` with context 110. At present, the program is run once, and its output must equal `expectedOutput(kSourceManual, 110)`. With the derived spellings it is run for `SortEventHandlers`, `sorteventhandlers` and `SORTEVENTHANDLERS`, and each run must exit with 0 and print that same text. The check that the manual has an anchor for the context depends on the number and not on the spelling, so it stays in the outer loop and runs once per row.

The refusals deserve the same treatment, because ignoring case must not make the lookup looser than intended. Today `Zoom` has to give exit code 2 and the usage line. With the helper, `zoom` and `ZOOM` have to give the same result. Since `ZoomHandlerPropagate` is a rule name that begins with `Zoom`, this also guards against a case-insensitive comparison that stops at the end of the topic. The quoted topic `'1 2'` has no letters, so it still runs once with its quotes intact. I also put the spelling into the message of the usage check, which until now printed only the output and left the reader to guess the topic.

The installed copy is the layout in which people probably type these names, and there the test looks up `ConvertEmptyForms` in one spelling only. Looping over the three spellings after the manual is written costs two more short runs, and the expected path and context 112 stay as they are.

All of these expectations should hold for the program as it stands. The mixed-case names and `convertemptyforms` are already required to work, and a lookup that ignores case treats capitals no differently. What the tests pin down is therefore existing behaviour, for accepted and refused topics alike. The remaining cost is the additional process starts, which is small because each run only prints a short text and exits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
   int status = ::pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// The topic as given, in small letters and in capitals; spellings that are the same come once.
+std::vector<std::string> spellings(const std::string& topic) {
+  std::string small = topic;
+  std::string capitals = topic;
+  for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> distinct = {topic};
+  for (const std::string& spelling : {small, capitals}) {
+    if (std::find(distinct.begin(), distinct.end(), spelling) == distinct.end())
+      distinct.push_back(spelling);
+  }
+  return distinct;
 }
 
 const std::filesystem::path kSourceManual = std::filesystem::weakly_canonical(
@@ -66,13 +82,15 @@
       {"ChangeTheProgramsLastUpdateDate", 109},
       {"SortEventHandlers", 110},
       {"DeleteEmptyHandlers", 111},
-      {"convertemptyforms", 112},
+      {"ConvertEmptyForms", 112},
   };
   const std::string manual = ReadFile(kSourceManual);
   for (const Case& c : cases) {
-    Result r = run(TAVELIN_CLI_PATH, c.topic);
-    EXPECT_EQ(r.exitCode, 0) << c.topic << ": " << r.out;
-    EXPECT_EQ(r.out, expectedOutput(kSourceManual, c.context)) << c.topic;
+    for (const std::string& topic : spellings(c.topic)) {
+      Result r = run(TAVELIN_CLI_PATH, topic);
+      EXPECT_EQ(r.exitCode, 0) << topic << ": " << r.out;
+      EXPECT_EQ(r.out, expectedOutput(kSourceManual, c.context)) << topic;
+    }
     EXPECT_NE(manual.find("id=\"context-" + std::to_string(c.context) + "\""), std::string::npos)
         << "the manual has no anchor for help context " << c.context;
   }
@@ -80,9 +98,12 @@
 
 TEST(HelpCommand, RefusesTopicsThatAreNoHelpContextOrRule) {
   for (const std::string topic : {"0", "2", "13", "100", "113", "101x", "Zoom", "'1 2'"}) {
-    Result r = run(TAVELIN_CLI_PATH, topic);
-    EXPECT_EQ(r.exitCode, 2) << topic << ": " << r.out;
-    EXPECT_NE(r.out.find("usage: tavelin help [TOPIC]"), std::string::npos) << r.out;
+    for (const std::string& spelling : spellings(topic)) {
+      Result r = run(TAVELIN_CLI_PATH, spelling);
+      EXPECT_EQ(r.exitCode, 2) << spelling << ": " << r.out;
+      EXPECT_NE(r.out.find("usage: tavelin help [TOPIC]"), std::string::npos)
+          << spelling << ": " << r.out;
+    }
   }
   EXPECT_EQ(run(TAVELIN_CLI_PATH, "101 102").exitCode, 2);
 }
@@ -104,9 +125,12 @@
 
   const std::filesystem::path installed = prefix / "share" / "tavelin" / "manual" / "index.html";
   WriteFile(installed, "<html></html>");
-  Result found = run(program, "ConvertEmptyForms");
-  EXPECT_EQ(found.exitCode, 0) << found.out;
-  EXPECT_EQ(found.out, expectedOutput(std::filesystem::weakly_canonical(installed), 112));
+  for (const std::string& topic : spellings("ConvertEmptyForms")) {
+    Result found = run(program, topic);
+    EXPECT_EQ(found.exitCode, 0) << topic << ": " << found.out;
+    EXPECT_EQ(found.out, expectedOutput(std::filesystem::weakly_canonical(installed), 112))
+        << topic;
+  }
 }
 
 // The log section of the manual has one entry per change code, headed by the message exactly
